The colour theme tests say little about what the dialog and the flyout are handed. The stand-ins ignore the owner window, so a wrong owner would pass. The flyout's position is checked by its left edge alone, and its case checks only the saved colour: not that it starts from the current theme, nor that its changes show at once and stay unsaved until it ends. Please have the tests pin these points down, and also that a dialog opened after the flyout starts from the colour the flyout left. The program's behaviour stays as it is.

ChooseColorTheme takes either of two routes, the modal dialog or the flyout over the toolbar's button, and the stand-ins are the only observers of what each route is handed. Both StandInDialog and StandInFlyout leave their HWND parameter unnamed, so the owner is dropped on arrival. Script has fields for the call counts, the configuration and the anchor, but none for the owner. If ChooseColorTheme passed the sender or a null handle as the owner, no check on the stand-ins' side could notice it.

The owner matters because a modal window with the wrong owner does not disable the right window, and a flyout with the wrong owner can end up behind it. The host interface has ThemeOwner for this purpose, documented as the owner of the dialog, and both entries of UpperLayerCalls take an owner as their first parameter. The expectation is therefore that the handle from host_.ThemeOwner() reaches both stand-ins. The header's comment speaks of the dialog only, but the flyout's parameter has the same name, so I take the same rule to hold there.

I record the owner in Script beside seen and anchor, because that is where the stand-ins already leave what they were given. Asserting inside the stand-ins would be shorter, but they have no access to the fixture's host_, and a failure there would be reported away from the case it belongs to. With a field, each test compares the recorded handle with host_.ThemeOwner() and names no handle value of its own. The field starts as nullptr, so a stand-in that was never called cannot satisfy the comparison as long as the host returns a real handle.

The flyout's rectangle is the second gap. The toolbar case compares anchor.left with 400 and stops there. A rectangle of 400, 0, 0, 0 passes the present check although the flyout would have no button to align to. With top, right and bottom compared against 5, 430 and 35 as well, that rectangle fails on three checks, while the host's full rectangle passes all four.

The third gap is the live behaviour of the flyout. The toolbar case uses a single change, ThemeConfig{3, RGB(0, 90, 0)}, and afterwards looks at the stored customCaptionColor. An implementation that ignored the apply callback for the flyout and only stored the final configuration would still pass. So would one that saved on every change. I want a separate case with two changes, {3, RGB(0, 0, 200)} and then {1, RGB(0, 0, 200)}, starting from mode 3 with RGB(10, 20, 30). Its first two applied entries must equal those two changes in order, and the stored colorTheme must still be absent at both moments. At the end, the settings and the registry must hold mode 1 and the blue colour.

One detail needs care. The confirmed dialog's case looks at applied.back() and not at the whole list, which leaves open whether the theme is applied once more when the choice is final. The header does not settle this either. The new case therefore requires at least as many applied entries as there are changes, compares the leading ones by index, and takes the last entry from back(). The size check must be an ASSERT, since indexing a shorter vector would be undefined behaviour. The check for an absent value assumes that each case starts with a cleared registry key, which the fixture probably ensures, because the cancelled dialog's case would need the same.

The toolbar case then calls ChooseColorTheme again with another sender and checks only that the dialog was opened once. It does not check that the flyout stayed closed, nor what the dialog started from. After the second call flyoutCalls must still be 1, and seen must hold mode 3 with RGB(0, 90, 0), the colour the flyout left, and not RGB(10, 20, 30). This ties the two routes together through the settings record, which is where the flyout's choice is meant to stand.

Each existing check stays, and the stand-ins still return and apply what they do now. The new expectations rest on the comments in ThemeChoice.h and UpperLayerCalls.h, which promise live changes through the callback and a save once the choice is made. I have not seen the body of ChooseColorTheme, so passing the owner to the flyout is the one point I would confirm there first.

@@ -56,6 +56,8 @@
     bool result = true;
     int dialogCalls = 0, flyoutCalls = 0;
     ThemeConfig seen;
+    // The owner window the last dialog or flyout was given.
+    HWND owner = nullptr;
     RECT anchor = {};
 };
 Script g_script;
@@ -69,15 +71,17 @@
     }
 }
 
-bool StandInDialog(HWND, ThemeConfig& config, const lorva::ThemeApplyCallback& apply)
+bool StandInDialog(HWND owner, ThemeConfig& config, const lorva::ThemeApplyCallback& apply)
 {
     ++g_script.dialogCalls;
+    g_script.owner = owner;
     Walk(config, apply);
     return g_script.result;
 }
 
-void StandInFlyout(HWND, const RECT& anchor, ThemeConfig& config, const lorva::ThemeApplyCallback& apply)
+void StandInFlyout(HWND owner, const RECT& anchor, ThemeConfig& config, const lorva::ThemeApplyCallback& apply)
 {
+    g_script.owner = owner;
     ++g_script.flyoutCalls;
     g_script.anchor = anchor;
     Walk(config, apply);
@@ -111,6 +115,7 @@
     g_script.result = false;
     lorva::ChooseColorTheme(dialogs_, host_, nullptr);
     EXPECT_EQ(g_script.dialogCalls, 1);
+    EXPECT_EQ(g_script.owner, host_.ThemeOwner());
     EXPECT_EQ(g_script.seen.mode, 3);
     EXPECT_EQ(g_script.seen.customColor, RGB(10, 20, 30));
     // Each change was shown at once and nothing was saved meanwhile; the end is the start again.
@@ -132,6 +137,27 @@
     EXPECT_EQ(host_.applied.back(), (Applied{1, RGB(10, 20, 30)}));
 }
 
+TEST_F(ThemeChoiceTest, TheFlyoutsChangesAreShownAtOnceAndSavedAtTheEnd)
+{
+    g_script.changes = {ThemeConfig{3, RGB(0, 0, 200)}, ThemeConfig{1, RGB(0, 0, 200)}};
+    lorva::ChooseColorTheme(dialogs_, host_, host_.toolbar);
+    EXPECT_EQ(g_script.flyoutCalls, 1);
+    EXPECT_EQ(g_script.seen.mode, 3);
+    EXPECT_EQ(g_script.seen.customColor, RGB(10, 20, 30));
+    // Each change was shown in its turn with nothing saved yet; the end may apply the choice once more.
+    ASSERT_GE(host_.applied.size(), g_script.changes.size());
+    for (size_t i = 0; i < g_script.changes.size(); ++i) {
+        const ThemeConfig& change = g_script.changes[i];
+        EXPECT_EQ(host_.applied[i], (Applied{change.mode, change.customColor}));
+        EXPECT_FALSE(host_.storedWhenApplied[i].has_value());
+    }
+    EXPECT_EQ(host_.applied.back(), (Applied{1, RGB(0, 0, 200)}));
+    EXPECT_EQ(lorva::GetSettings().colorTheme, 1);
+    EXPECT_EQ(lorva::GetSettings().customCaptionColor, RGB(0, 0, 200));
+    EXPECT_EQ(t::ReadDwordValue(L"colorTheme"), std::optional<DWORD>(1));
+    EXPECT_EQ(t::ReadDwordValue(L"customCaptionColor"), std::optional<DWORD>(RGB(0, 0, 200)));
+}
+
 TEST_F(ThemeChoiceTest, TheToolbarsButtonOpensTheFlyoutWhoseChoiceStands)
 {
     g_script.changes = {ThemeConfig{3, RGB(0, 90, 0)}};
@@ -139,12 +165,19 @@
     EXPECT_EQ(host_.askedFor, static_cast<UINT>(lorva::cmd::ColorThemeDialog));
     EXPECT_EQ(g_script.flyoutCalls, 1);
     EXPECT_EQ(g_script.dialogCalls, 0);
+    EXPECT_EQ(g_script.owner, host_.ThemeOwner());
     EXPECT_EQ(g_script.anchor.left, 400);
+    EXPECT_EQ(g_script.anchor.top, 5);
+    EXPECT_EQ(g_script.anchor.right, 430);
+    EXPECT_EQ(g_script.anchor.bottom, 35);
     EXPECT_EQ(t::ReadDwordValue(L"customCaptionColor"), std::optional<DWORD>(RGB(0, 90, 0)));
 
-    // Another sender (the menu, a key) gets the dialog.
+    // Another sender (the menu, a key) gets the dialog, which starts from what the flyout left.
     lorva::ChooseColorTheme(dialogs_, host_, reinterpret_cast<HWND>(0x30));
     EXPECT_EQ(g_script.dialogCalls, 1);
+    EXPECT_EQ(g_script.flyoutCalls, 1);
+    EXPECT_EQ(g_script.seen.mode, 3);
+    EXPECT_EQ(g_script.seen.customColor, RGB(0, 90, 0));
 
     // Without dialogs nothing happens.
     host_.applied.clear();
